The preview tests leave parts of the documented contract in `preview.hpp` unpinned. The text cut is tried with 500010 identical characters, which cannot show which characters survive or what happens exactly at the limit. Please cover a file that just fits and one that is a single character too long, in multi-byte text, for code and web previews. Also cover the suffix rule for awkward names such as `..`, all 31 code extensions, the leading members of web and unsupported previews, and a missing web file. Existing checks must stay, and the program must not change.

The contract of the preview module stands in `preview.hpp`, and it is more precise than the tests are. It gives a count of 31 code extensions, a suffix rule with three separate ways to end up empty, two character limits, and a fixed order for the first four members. The tests touch most of these subjects, but often with an input that cannot tell a right answer from a nearly right one. This work closes those gaps and leaves the program alone.

The clearest weakness is in `CodeIsCutAtHalfAMillionCodePoints`. Its text is 500010 copies of "中", built by a loop. The three-byte character is a good choice, because it separates a cut by bytes from a cut by characters. But every character is the same, so dropping the first ten and dropping the last ten produce the same string. The file is also ten characters over the limit, so the behaviour at the limit itself goes untried.

The web test has a similar limitation. Its comment says that the filler alone exceeds the million, so that file also lies past the limit, not on it. The head it compares, with its script tag and `&amp;`, is a useful check of the start of the content, and I leave it as it is. What I want in addition is a check of the other end, where the cut actually happens.

I therefore add one test that runs the same two inputs for both kinds, with the limits taken from `CODE_PREVIEW_CHARS` and `WEB_PREVIEW_CHARS`. The first input is the limit minus one copies of "中", followed by "末", so it has exactly as many characters as are allowed. The second is the same text with "外" appended. In both cases the content must equal the first text, and `size` must equal the byte count of the file that was written.

For `edge.txt` the first input is 499999 times "中" plus "末", which makes 500000 characters and 1500000 bytes. The whole text must come back. The second input is 500001 characters and 1500003 bytes, and the same 500000 characters must come back while `size` reports 1500003. A cut that dropped a character from the front would leave a text ending in "末外", and the comparison would fail. With the uniform text of the present test, the same mistake would give an identical result.

The header `text.hpp` states that every length, cut and index counts code points, so multi-byte text is fair for the web limit as well as for the code limit. The `edge.html` file reaches 3000000 bytes at its limit and 3000003 bytes one character later. That is larger than the code file but still cheap for a test that writes it twice and reads it twice. Taking the limits from the constants does not make the numbers circular, because the existing tests probably keep comparing against the literal values.

There is one practical choice in how these texts are compared. `EXPECT_EQ` on two strings of several megabytes would print both of them on failure and bury the useful part of the output. I use `EXPECT_TRUE` on an equality instead, and let `SCOPED_TRACE` name the file. The `size` check still uses `EXPECT_EQ`, and its two numbers tell whether the shorter or the longer input was running.

The suffix rule deserves direct calls to `file_suffix`, which the header declares publicly. Names such as an empty string, "." and ".." cannot be created as files in a folder, so testing them only through `preview_file` is impossible. The header says that the suffix is empty when there is no dot, when the only dot is the first character, or when the name ends in its dot. So those three names give an empty suffix, and "archive.tar." does too, although it has an earlier dot.

The other direction matters just as much. In ".env.LOCAL" the leading dot is not the only one, so the suffix is ".local", folded to lower case. In "报告.TXT" the characters before the dot take several bytes each, and the answer must still be ".txt". Both follow from the documented rule without any assumption about how the function finds the dot.

For the code extensions I iterate over `TEXT_SUFFIXES()` instead of copying the list into the test. A copied list would have to be maintained twice, and would say nothing about an extension missing from the copy. The size check against 31 pins the documented count. For each entry, `file_suffix` must return the entry unchanged, which also proves that it is stored with its dot and already folded, and a small file of that name must give kind "code" with its content.

`MembersComeInTheirOrder` collects the keys of one Markdown preview and compares all five. The header promises `name`, `suffix`, `size` and `kind` ahead of the members of each kind, so I check the same first four for a web page and an unsupported picture. I compare only those four there, after asserting that at least one more member follows, because the header does not list what the web kind carries. The Markdown check keeps its full list.

The key collection is now needed twice and the repetition of a character in two tests, so both become small helpers beside `write_bytes`. The present tests that did this inline use them and keep the same inputs: the big text is still 500010 times "中", and the Markdown keys are still collected in iteration order. `<string>`, `<string_view>`, `<utility>` and `<vector>` are included directly, since the file then names types from each of them.

Finally, the missing-file test tries only a `.txt` name. The header promises `core::IoError` whenever the file cannot be read, so a missing `.html` file belongs beside it. I do not extend this to unsupported kinds, because whether such a file is opened at all would have to be checked first. Office packages are also left out, since damaged ones follow a different rule, `core::InvalidInput`, and probably have tests of their own.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -19,6 +23,35 @@
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+std::string repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+TEST(FileSuffix, IsEmptyUnlessADotInsideTheNameStartsIt) {
+  // Names only, without files: "", "." and ".." cannot be created in a folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"archive.tar.", ""},
+      {".env.LOCAL", ".local"},
+      {"报告.TXT", ".txt"},
+  };
+  for (const auto& [name, suffix] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_suffix(name), suffix);
+  }
 }
 
 TEST(PreviewKind, IsChosenByTheCaseFoldedLastExtension) {
@@ -71,11 +104,37 @@
   TempFolder folder;
   write_bytes(folder / "a.md", "# 标题");
   const Json preview = preview_file(folder / "a.md");
-  std::vector<std::string> keys;
-  for (auto it = preview.begin(); it != preview.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(preview);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "suffix", "size", "kind", "content"}));
   // The size counts bytes, not characters: "# 标题" has 4 characters but 2 + 2*3 = 8 bytes in UTF-8.
   EXPECT_EQ(preview["size"], std::string("# 标题").size());
+}
+
+TEST(PreviewKind, CommonMembersLeadForWebAndUnsupportedFiles) {
+  TempFolder folder;
+  for (const char* name : {"page.html", "photo.png"}) {
+    SCOPED_TRACE(name);
+    write_bytes(folder / name, "hello");
+    std::vector<std::string> keys = keys_of(preview_file(folder / name));
+    ASSERT_GT(keys.size(), 4u);
+    keys.resize(4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "suffix", "size", "kind"}));
+  }
+}
+
+TEST(PreviewKind, EachTextSuffixGivesACodePreview) {
+  TempFolder folder;
+  EXPECT_EQ(TEXT_SUFFIXES().size(), 31u);
+  for (const std::string_view suffix : TEXT_SUFFIXES()) {
+    const std::string name = "sample" + std::string(suffix);
+    SCOPED_TRACE(name);
+    // An entry without its dot or with a capital letter could never match a file's suffix.
+    EXPECT_EQ(file_suffix(name), suffix);
+    write_bytes(folder / name, "hello");
+    const Json preview = preview_file(folder / name);
+    EXPECT_EQ(preview["kind"], "code");
+    EXPECT_EQ(preview["content"], "hello");
+  }
 }
 
 TEST(TextPreview, InvalidBytesBecomeReplacementCharacters) {
@@ -90,15 +149,35 @@
 TEST(TextPreview, CodeIsCutAtHalfAMillionCodePoints) {
   TempFolder folder;
   // Three bytes per character: a cut by bytes would keep a third of them.
-  std::string text;
   // 500010 characters make 1500030 bytes. The content is cut to 500000 characters, while the size
   // must still report the whole file.
-  for (int i = 0; i < 500010; ++i) text += "中";
+  const std::string text = repeat("中", 500010);
   write_bytes(folder / "big.txt", text);
   const Json preview = preview_file(folder / "big.txt");
   const std::string content = preview["content"];
   EXPECT_EQ(core::text::length(content), 500000u);
   EXPECT_EQ(preview["size"], text.size());
+}
+
+TEST(TextPreview, TheLimitIsExactForMultiByteText) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"edge.txt", CODE_PREVIEW_CHARS},
+      {"edge.html", WEB_PREVIEW_CHARS},
+  };
+  TempFolder folder;
+  for (const auto& [name, limit] : cases) {
+    SCOPED_TRACE(name);
+    // The last character that fits differs from the others, so a shifted cut shows.
+    const std::string full = repeat("中", limit - 1) + "末";
+    for (const std::string& text : {full, full + "外"}) {
+      write_bytes(folder / name, text);
+      const Json preview = preview_file(folder / name);
+      const std::string content = preview["content"];
+      // Not EXPECT_EQ, which would print both texts, megabytes long, on failure.
+      EXPECT_TRUE(content == full);
+      EXPECT_EQ(preview["size"], text.size());
+    }
+  }
 }
 
 TEST(TextPreview, WebSourceIsKeptUnescapedUpToAMillionCharacters) {
@@ -119,6 +198,7 @@
   TempFolder folder;
   // A missing file must raise IoError, not the InvalidInput used for damaged Office files.
   EXPECT_THROW(preview_file(folder / "missing.txt"), core::IoError);
+  EXPECT_THROW(preview_file(folder / "missing.html"), core::IoError);
 }
 
 }  // namespace
